The part list tests look at single items: one style preset per gender, one picture of a part here and there, a handful of chosen values for describe. A wrong label, a shifted picture number or an id that describe cannot find would pass unnoticed at any other position. Please extend the checks so that all style presets, the rows and colours of the women's and men's lists, and the pictures of eyes, eye angle, face shape, men's outfit and body, and mascot stance are covered, and so that describe is tried with every item the three lists offer.

The present checks work by sampling. For style, the women's list is checked at index 2, where C stands, and the men's list at index 0, where only the thumbnail is compared. For the men's body, the single check is that the item at index 0 has thumbs/m_body_1.jpg. Those samples document the naming rule well, but they say little about the items between them.

The weakness matters because thumbnails are numbered by position and not by id. The tables are documented that way: a row's 1-based position numbers its picture. A position rule tends to fail in ways that one sample misses, for instance when an item is skipped or when an id is used where the position is meant. In the women's eyes the id and the position coincide at the sampled item, since the item at index 4 has the id 5 and the picture eyes_5.jpg.

A concrete case shows the gap. Suppose the women's eyes item at index 1 came out with thumbs/eyes_1.jpg. The present lines compare the women's eyes only at index 4, so they still pass. With a walk over the items, index 1 is expected to give thumbs/eyes_2.jpg, and the comparison fails with both paths in the message. If the list is right, both ways of checking pass.

I want a small helper, expect_thumbs, which takes a part and the picture name and compares each item's thumb with the path built from its position. It also insists that the part has items, because a loop over an empty list would succeed without checking anything. Passing the picture name in full, such as m_eyes or ma_stance, keeps the prefix rule in the test's own words. Deriving the prefix from the men's table lookup would probably repeat the logic under test, and then both could be wrong together.

I apply the helper only where a sample already establishes that the part has pictures and how they are named: eyes and face_shape for both genders, the men's outfit and body, and the mascot's stance. I add eye_angle for both lists, since its table is shared between the genders, so one picture name should serve both. For several of the remaining parts I would be guessing whether an item has a picture at all, and a test should not turn such a guess into a requirement.

Style needs its own loop because its pictures are named by preset id and not by number. The fixture defines the presets A to D with the labels レトロ, 厚塗り, 標準 and 水彩, and the existing check shows the form "C 標準". So I expect "A レトロ", "B 厚塗り", "C 標準" and "D 水彩" in both lists, with thumbs/style_ or thumbs/m_style_ before the id. The ids are compared with an ASSERT first, because looking up an unknown id in the constant label object afterwards would not be safe.

The ids and labels of the other parts can be checked against the tables themselves. _table gives the rows for a part and a gender, choosing the men's table, the shared table or the catalogue, and recipe_test_data.h already brings its declaration in. Comparing the size and then each row's id and ja pins the whole list without copying the built-in Japanese labels into the test. Copied labels would have to be maintained in two places. The comparison also notices a men's part that is filled from the catalogue by mistake.

The two colour parts are an exception, because they are built as patches with id, ja and color. For them I check the keys of each item and its label, which in the fixture is always the id followed by 色. I deliberately do not pin the number of hair colours: the fixture catalogue has 15 ids while the swatch table is documented with 14, and which of the two decides the length still has to be checked. Pinning a number there would mean guessing.

For describe, the existing cases choose a few values; the mascot case, for example, sets key_color to mint and stance to 3. The contract is wider: an id that a list offers must come back as the ja of that same item. The natural check is a round trip, where for each list, each part and each item I build a selection with just the gender and that id, and then compare the label. For stance 3 this gives "脱力（座り込み）", the same value that the mascot case already expects, and the other five stances are tried in the same way.

The same loop can check the shape of the result, because describe has one entry per part, so its keys must equal the ids of the list. The opposite direction belongs there as well. I collect a selection in which each part holds "no such id", and every label must then be "". I prefer an explicit unknown value over an empty selection, because it exercises the comparison with the ids and not only the handling of a missing key.

Two C++ details need care. The result of describe for the unknown selection must be a named object before I iterate over its items(), since the proxy refers to the value and a temporary would be gone by then. The failure messages also need the gender and the part, because the same assertion runs many times. SCOPED_TRACE and streamed text give that, in keeping with how gtest is used here.

The samples stay as they are, because they show the rules with literal values and would still catch an error in the loops' own path building. The comment at the top of the file lists what the tests cover, so it has to mention the tables, the presets and the wider describe check. Nothing outside the tests changes, and the additional describe calls run over small fixture lists, so their cost should be negligible.

@@ -1,6 +1,7 @@
 /*
  * Checks the part lists built from fixture tables: part order and each descriptor's keys,
- * thumbnail naming for both genders, the mascot list's sizes and items, and describe's labels.
+ * thumbnail naming for both genders, the items against the style presets and the part tables, the mascot
+ * list's sizes and items, and describe's labels, also for each item that the lists offer.
  * Each test points the tables at a fresh temporary root, so labels such as "Eyesラベル5" or "black色"
  * are the fixture's.
  */
@@ -40,6 +41,15 @@
     if (part["id"] == id) return part;
   }
   throw std::out_of_range(id);
+}
+
+// Checks that each item of the part has the picture numbered by its 1-based position.
+void expect_thumbs(const Json& part, const std::string& picture) {
+  const Json& items = part["items"];
+  EXPECT_FALSE(items.empty()) << picture;
+  for (size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(items[i]["thumb"], "thumbs/" + picture + "_" + std::to_string(i + 1) + ".jpg");
+  }
 }
 
 TEST_F(PartsTest, ListsHoldTheirPartsInOrder) {
@@ -74,6 +84,17 @@
   EXPECT_EQ(part_of(women, "style")["items"][2],
             Json({{"id", "C"}, {"ja", "C 標準"}, {"thumb", "thumbs/style_C.jpg"}}));
   EXPECT_EQ(part_of(men, "style")["items"][0]["thumb"], "thumbs/m_style_A.jpg");
+  // Style pictures are named by the preset's id, not by its position.
+  const Json presets = {{"A", "A レトロ"}, {"B", "B 厚塗り"}, {"C", "C 標準"}, {"D", "D 水彩"}};
+  for (const Json* list : {&women, &men}) {
+    const Json& items = part_of(*list, "style")["items"];
+    ASSERT_EQ(ids_of(items), keys_of(presets));
+    for (const Json& item : items) {
+      const std::string id = item["id"];
+      EXPECT_EQ(item["ja"], presets[id]);
+      EXPECT_EQ(item["thumb"], (list == &men ? "thumbs/m_style_" : "thumbs/style_") + id + ".jpg");
+    }
+  }
   EXPECT_EQ(part_of(women, "eyes")["items"][4],
             Json({{"id", "5"}, {"ja", "Eyesラベル5"}, {"thumb", "thumbs/eyes_5.jpg"}}));
   EXPECT_EQ(part_of(men, "eyes")["items"][0]["thumb"], "thumbs/m_eyes_1.jpg");
@@ -85,11 +106,43 @@
   EXPECT_EQ(part_of(women, "face_shape")["items"][3]["thumb"], "thumbs/face_shape_4.jpg");
   EXPECT_EQ(part_of(men, "outfit")["items"][9]["thumb"], "thumbs/m_outfit_10.jpg");
   EXPECT_EQ(part_of(men, "body")["items"][0]["thumb"], "thumbs/m_body_1.jpg");
+  // The same rules hold at every position of these parts.
+  for (const char* id : {"eyes", "face_shape"}) expect_thumbs(part_of(women, id), id);
+  for (const char* id : {"eyes", "face_shape", "outfit", "body"}) {
+    expect_thumbs(part_of(men, id), std::string("m_") + id);
+  }
+  for (const Json* list : {&women, &men}) expect_thumbs(part_of(*list, "eye_angle"), "eye_angle");
   // Swatch items carry a colour instead of a thumbnail.
   EXPECT_EQ(part_of(women, "hair_color")["items"][0], Json({{"id", "black"}, {"ja", "black色"}, {"color", "#15151a"}}));
   for (const Json* choice : {&part_of(women, "expression"), &part_of(men, "expression"), &part_of(women, "bust")}) {
     EXPECT_EQ((*choice)["kind"], "choice");
     for (const Json& item : (*choice)["items"]) EXPECT_TRUE(item["thumb"].is_null()) << item;
+  }
+}
+
+TEST_F(PartsTest, ItemsFollowTheirTablesRowByRow) {
+  using V = std::vector<std::string>;
+  for (const char* gender : {"female", "male"}) {
+    for (const Json& part : parts(gender)) {
+      const std::string id = part["id"];
+      if (id == "style") continue;  // built from the presets, not from a part table
+      SCOPED_TRACE(std::string(gender) + " " + id);
+      const Json& items = part["items"];
+      if (id == "hair_color" || id == "eye_color") {
+        EXPECT_FALSE(items.empty());
+        for (const Json& item : items) {
+          EXPECT_EQ(keys_of(item), (V{"id", "ja", "color"}));
+          EXPECT_EQ(item["ja"], item["id"].get<std::string>() + "色");
+        }
+        continue;
+      }
+      const PartTable table = _table(id, gender);
+      ASSERT_EQ(items.size(), table.size());
+      for (size_t i = 0; i < table.size(); ++i) {
+        EXPECT_EQ(items[i]["id"], table[i].id);
+        EXPECT_EQ(items[i]["ja"], table[i].ja);
+      }
+    }
   }
 }
 
@@ -104,6 +157,7 @@
   }
   EXPECT_EQ(list[0]["items"][11], Json({{"id", "black"}, {"ja", "黒"}, {"color", "#222222"}}));
   EXPECT_EQ(list[3]["items"][5], Json({{"id", "6"}, {"ja", "ぺこり"}, {"thumb", "thumbs/ma_stance_6.jpg"}}));
+  expect_thumbs(list[3], "ma_stance");
   EXPECT_EQ(list[1]["label"], "頭身");
 }
 
@@ -139,5 +193,29 @@
       Json({{"key_color", "ミント"}, {"proportion", ""}, {"face_impression", ""}, {"stance", "脱力（座り込み）"}}));
 }
 
+TEST_F(PartsTest, DescribeFindsEachItemThatTheListsOffer) {
+  for (const char* gender : {"female", "male", "mascot"}) {
+    const Json list = parts(gender);
+    Json unknown;
+    unknown["gender"] = gender;
+    for (const Json& part : list) {
+      const std::string id = part["id"];
+      unknown[id] = "no such id";
+      for (const Json& item : part["items"]) {
+        Json sel;
+        sel["gender"] = gender;
+        sel[id] = item["id"];
+        const Json labels = describe(sel);
+        EXPECT_EQ(keys_of(labels), ids_of(list)) << gender;
+        EXPECT_EQ(labels[id], item["ja"]) << gender << " " << id << " " << item["id"];
+      }
+    }
+    // An id that no item has gives "" in every part.
+    const Json blank = describe(unknown);
+    EXPECT_EQ(keys_of(blank), ids_of(list)) << gender;
+    for (const Json& label : blank) EXPECT_EQ(label, "") << gender;
+  }
+}
+
 }  // namespace
 }  // namespace mirune
